The card window cases for top-up, password change and narrowing by level run with a single open card. They would still pass if an action reached the wrong customer's card. Extend them to two open cards, checking that a top-up or a password change affects the chosen card and leaves the other alone, and that narrowing keeps the cards of the chosen level.

Also check that stored data is unchanged after a refused second card, an empty new password, or a top-up amount that is zero, negative or not a number. These mistakes would cost customers money.

The fixture can open a card through the window's boxes, but only one particular card. `openSecondCustomersCard` always picks holder 1 and types `K2`, `secret` and `100`; the receipt answer is the only thing a case can choose. A case that wants a second card beside it has to repeat the whole sequence of clicks and boxes by hand.

That shapes what the cases can prove. With one card in the list, the card in the cursor's row, the first card and the card opened last are all the same card. A top-up or password change that ignored the cursor and always took the first row would look correct. Nothing in such a case can show that another customer stays untouched, because no other customer has anything to lose.

The refusals have a related weakness. The second opening for the same customer checks the message 用户信息存在，请使用充值按钮, and the empty password checks 密码不能为空. A window that showed the right message and still wrote the record would pass both checks. For money and passwords the message is the less important half, so the stored state should be compared as well.

I start with the helper. `openCard` takes the holder, the card number, the password, the deposit and the receipt answer, and keeps the existing order: 按钮1 first, then the holder, then the boxes, then the scripted answer before the save. `openSecondCustomersCard` stays as a one-line call with the same values, so the cases that use it keep their setup. Changing every call to the longer form would add noise without testing anything more.

`openBothCards` opens 乙 with 100 and then 甲 with 50, the reverse of the order in which the customers are added. The different deposits and passwords matter, because a mix-up between the two cards then shows up as a wrong value. It also checks that the grid has three rows, which are the heading and two cards.

I don't want the new cases to depend on row numbers more than necessary. The list is loaded again when the top-up window closes, and the order after that may differ from the order of opening. `cardRow` therefore looks a card up by the customer code in column 0 and starts below the heading. If the code is missing it returns -1, and `text` gives an empty string outside the grid, so a missing row fails the comparison instead of reading the heading.

The top-up window is modal, so the work has to happen in a hook that is registered before 按钮2 is clicked. `inTopUpWindow` takes that work as a callable, closes the window afterwards, removes the hook and expects the callable to have run. Without that last check, a window that never opened would silently skip every check inside. I make the helper a template, so it needs no extra header and a case can pass a plain lambda. The long existing top-up case can keep its own hook, since its comments explain each step in place.

For the first new top-up case I choose 甲, whose card is not the first one opened. The card starts at 50 and 30 is added, so the window should show 80, the file should hold 80 for `800001`, and `800002` should still hold 100. If the window always used the first row, that card would be 乙, and the file would hold 50 and 130. A single-card case cannot separate these two behaviours; this one fails immediately on the second.

The receipt question in that case is answered with yes and the printer gets a recorder sink. I prefer this to declining, because accepting with `kYes` is the answer already used for this window, while I would have to check which decline button it offers. It also gives one more useful check: there is exactly one job, and it names 30 as the amount.

The amount cases are 0, -5 and abc. The message 充值金额必须是大于0的数字 promises a number above zero, so each of these should be refused with that text. Taking -5 as an example, a window that booked it would turn the balance of 100 into 95 and would probably write more voucher lines. I read the customer and voucher rows before the window opens and compare them in full afterwards, which covers the balance and every other field. `rows` returns an empty list for a table it cannot open, so I first require the two voucher lines of the opening; otherwise two empty lists could compare equal.

One detail in that case needs care. After the last refusal the box may still hold abc, and the top-up window may ask about unsaved input when it closes. I empty the box before the helper closes the window, so the case does not depend on how that question is handled. Each amount also gets its own `DialogScript`, so the expected text is exactly one message per click.

For the refused second card I take the same kind of snapshot just before the attempt and compare it after the message. The second attempt types the password x, so a stored record that had been overwritten would differ. Comparing whole rows also avoids naming a field for the card number, whose stored name I would otherwise have to look up.

The password case gains two checks. After the empty password is refused, the stored password must still verify as secret, and after newpw is saved, secret must no longer verify. The second check matters because a true result for newpw alone does not show that the old password stopped working. The new case with both cards changes the password of 乙, the card opened first, so that a window acting on the card opened last would be caught. 甲 must keep one as the password, and both balances must stay at 100 and 50. `storedPasswordIs` keeps these checks short and goes through the same verify function, since the stored text is not expected to be the typed one.

The narrowing case uses 批发 with both cards open. The list should then have the heading and the card of 乙, the picker should offer 乙 alone, and holder 0 should give the code `800002`. Narrowing to 零售 with only the card of 乙 open leaves an empty list, which a window that simply emptied the list would also produce. I give the new case its own window, so that it does not depend on what an earlier narrowing or a picked holder leaves behind.

@@ -50,15 +50,51 @@
             if (c.at("单位编号") == code) return c;
         return {};
     }
-    // Opens a card for 乙 through the window's boxes.
+    bool storedPasswordIs(const std::string& code, const std::string& password) {
+        return partners::verifyCardPassword(customerFields(code).at("储值密码"), password);
+    }
+    // The grid row of a customer's card, -1 when the list has none. The search starts below the
+    // heading.
+    static int cardRow(partners::StoredValueCardWindow& w, const std::string& code) {
+        for (int row = 1; row < w.grid().rowCount(); ++row)
+            if (w.grid().text(row, 0) == code) return row;
+        return -1;
+    }
+    // Opens the top-up window for the card in the cursor's row, does `inside` in it and closes it.
+    // The window is modal, so the work is done by a hook set before the click.
+    template <class Inside>
+    void inTopUpWindow(partners::StoredValueCardWindow& w, Inside inside) {
+        bool ran = false;
+        const int hook = rt::onModalShown(partners::kTopUpWindowCaption, [&](QWidget* shown) {
+            ran = true;
+            inside(*static_cast<partners::CardTopUpWindow*>(shown));
+            shown->close();
+        });
+        click(&w, "按钮2");
+        rt::removeModalHook(hook);
+        EXPECT_TRUE(ran);
+    }
+    // Opens a card for 乙.
     void openSecondCustomersCard(partners::StoredValueCardWindow& w, int receiptAnswer) {
+        openCard(w, 1, "K2", "secret", "100", receiptAnswer);
+    }
+    // Opens a card for 乙 and then one for 甲. Passwords and deposits differ, so that a mix-up of
+    // the two cards shows.
+    void openBothCards(partners::StoredValueCardWindow& w) {
+        openSecondCustomersCard(w, rt::kCancel);
+        openCard(w, 0, "K1", "one", "50", rt::kCancel);
+        EXPECT_EQ(w.grid().rowCount(), 3);
+    }
+    // Opens a card through the window's boxes. Holders count from 0, so 0 is 甲 and 1 is 乙.
+    void openCard(partners::StoredValueCardWindow& w, int holder, const QString& card, const QString& password,
+                  const QString& deposit, int receiptAnswer) {
         // 按钮1 comes first because it empties the holder, so a holder picked before it would be
-        // lost. Holders count from 0, so 1 is 乙.
+        // lost.
         click(&w, "按钮1");
-        w.pickHolder(1);
-        box(&w, "储值卡号框")->setText("K2");
-        box(&w, "密码框")->setText("secret");
-        box(&w, "储值当前余额框")->setText("100");
+        w.pickHolder(holder);
+        box(&w, "储值卡号框")->setText(card);
+        box(&w, "密码框")->setText(password);
+        box(&w, "储值当前余额框")->setText(deposit);
         // The script has to exist before the click on 按钮3, since the receipt question comes up
         // during that click.
         rt::DialogScript script;
@@ -86,7 +122,9 @@
     // with the text that was typed.
     EXPECT_TRUE(partners::verifyCardPassword(customerFields("800002").at("储值密码"), "secret"));
 
-    // A second card for the same customer is refused.
+    // A second card for the same customer is refused, and nothing is stored for it.
+    const auto customersBefore = rows(customerPath());
+    const auto vouchersBefore = rows(voucherPath());
     click(&w, "按钮1");
     w.pickHolder(1);
     // The card number is a new one, so the refusal can only come from the customer already having
@@ -96,6 +134,8 @@
     rt::DialogScript script;
     click(&w, "按钮3");
     EXPECT_EQ(script.shownTexts(), std::vector<std::string>{"用户信息存在，请使用充值按钮"});
+    EXPECT_EQ(rows(customerPath()), customersBefore);
+    EXPECT_EQ(rows(voucherPath()), vouchersBefore);
 }
 
 TEST_F(CardWindowsTest, ATopUpPrintsItsAmountNeverThePasswordAndASecondConfirmBooksNothing) {
@@ -152,6 +192,56 @@
     EXPECT_EQ(rows(voucherPath()).size(), 4u);  // two lines for the opening, two for one top-up
 }
 
+TEST_F(CardWindowsTest, ATopUpReachesOnlyTheCardInTheCursorsRow) {
+    partners::StoredValueCardWindow w(borrowed());
+    openBothCards(w);
+    // The card of 甲 is not the first one opened, so a top-up that always took the first row would
+    // land on 乙.
+    w.grid().setCursor(cardRow(w, "800001"), 0);
+    rt::RecorderSink sink;
+    inTopUpWindow(w, [&](partners::CardTopUpWindow& t) {
+        t.printer().setSink(&sink);
+        EXPECT_EQ(box(&t, "充值当前余额")->text().toStdString(), "50");
+        box(&t, "编辑框5")->setText("30");
+        rt::DialogScript script;
+        script.answerMessage(rt::kOk, "充值成功").answerMessage(rt::kYes, "是否打印收据");
+        click(&t, "按钮1");
+        EXPECT_EQ(box(&t, "充值后金额")->text().toStdString(), "80");
+    });
+    EXPECT_EQ(customerFields("800001").at("储值金额"), "80");
+    EXPECT_EQ(customerFields("800002").at("储值金额"), "100");
+    // The rows are looked up again, since the list has been reloaded.
+    EXPECT_EQ(w.grid().text(cardRow(w, "800001"), 4), "80");
+    EXPECT_EQ(w.grid().text(cardRow(w, "800002"), 4), "100");
+    EXPECT_EQ(sink.jobs().size(), 1u);
+    EXPECT_NE(sink.dump().find("充值金额：30元"), std::string::npos);
+}
+
+TEST_F(CardWindowsTest, ATopUpAmountThatIsNotANumberAboveZeroBooksNothing) {
+    partners::StoredValueCardWindow w(borrowed());
+    openSecondCustomersCard(w, rt::kCancel);
+    w.grid().setCursor(1, 0);
+    const auto customersBefore = rows(customerPath());
+    const auto vouchersBefore = rows(voucherPath());
+    // A table that cannot be read gives no rows, so the two lines of the opening are required first.
+    ASSERT_EQ(vouchersBefore.size(), 2u);
+    rt::RecorderSink sink;
+    inTopUpWindow(w, [&](partners::CardTopUpWindow& t) {
+        t.printer().setSink(&sink);
+        for (const char* amount : {"0", "-5", "abc"}) {
+            box(&t, "编辑框5")->setText(QString::fromUtf8(amount));
+            rt::DialogScript script;
+            click(&t, "按钮1");
+            EXPECT_EQ(script.shownTexts(), std::vector<std::string>{"充值金额必须是大于0的数字"}) << amount;
+        }
+        // No typed amount is left over when the window closes.
+        box(&t, "编辑框5")->setText("");
+    });
+    EXPECT_EQ(rows(customerPath()), customersBefore);
+    EXPECT_EQ(rows(voucherPath()), vouchersBefore);
+    EXPECT_TRUE(sink.jobs().empty());
+}
+
 TEST_F(CardWindowsTest, TopUpWithoutACardRowAndPasswordChangeWithoutTheRightAreRefused) {
     partners::StoredValueCardWindow w(borrowed());
     {
@@ -182,13 +272,29 @@
         rt::DialogScript script;
         click(&w, "按钮4");
         EXPECT_EQ(script.shownTexts(), std::vector<std::string>{"密码不能为空"});
+        EXPECT_TRUE(storedPasswordIs("800002", "secret"));
     }
     // The refusal left the button in its saving state, so one more click is enough to store the
     // new password and bring back the caption 修改密码.
     box(&w, "密码框")->setText("newpw");
     click(&w, "按钮4");
     EXPECT_EQ(rt::find<QPushButton>(&w, "按钮4")->text().toStdString(), "修改密码");
-    EXPECT_TRUE(partners::verifyCardPassword(customerFields("800002").at("储值密码"), "newpw"));
+    EXPECT_TRUE(storedPasswordIs("800002", "newpw"));
+    EXPECT_FALSE(storedPasswordIs("800002", "secret"));
+}
+
+TEST_F(CardWindowsTest, PasswordChangeReachesOnlyTheCardInTheCursorsRow) {
+    partners::StoredValueCardWindow w(borrowed());
+    openBothCards(w);
+    // The card of 甲 was opened last, so a change that stayed with that card would miss 乙.
+    w.grid().setCursor(cardRow(w, "800002"), 0);
+    click(&w, "按钮4");
+    box(&w, "密码框")->setText("newpw");
+    click(&w, "按钮4");
+    EXPECT_TRUE(storedPasswordIs("800002", "newpw"));
+    EXPECT_TRUE(storedPasswordIs("800001", "one"));
+    EXPECT_EQ(customerFields("800002").at("储值金额"), "100");
+    EXPECT_EQ(customerFields("800001").at("储值金额"), "50");
 }
 
 TEST_F(CardWindowsTest, NarrowingByLevelListsThatLevelsHoldersAndCards) {
@@ -206,6 +312,20 @@
     // The index counts within the narrowed holders, so 0 is 甲 here.
     w.pickHolder(0);
     EXPECT_EQ(box(&w, "储值编号框")->text().toStdString(), "800001");
+}
+
+// With a card in each level, narrowing has to keep one card and drop the other.
+TEST_F(CardWindowsTest, NarrowingByLevelKeepsTheCardsOfThatLevel) {
+    partners::StoredValueCardWindow w(borrowed());
+    openBothCards(w);
+    w.chooseNarrowing(0);
+    rt::find<rt::ComboBox>(&w, "组合框2")->setCurrent(0);
+    w.narrowTo(1);  // 批发: 乙 only
+    ASSERT_EQ(w.grid().rowCount(), 2);
+    EXPECT_EQ(w.grid().text(1, 0), "800002");
+    EXPECT_EQ(rt::find<rt::ComboBox>(&w, "组合框1")->items(), std::vector<std::string>{"乙"});
+    w.pickHolder(0);
+    EXPECT_EQ(box(&w, "储值编号框")->text().toStdString(), "800002");
 }
 
 // The holder picker lies over the holder box: it shows the holder of the row picked, and after
